The alternative handle painter is hard to read in two situations. When a shape is small on the screen, its resize handles are painted over one another, and the later ones hide the corners. Its dotted grey rotation stem also disappears on a picture of similar grey, whereas the plain painter's lines stand out.

On small shapes, resize handles that would overlap should give way, corners taking precedence over side handles, with the top-left and bottom-right corners always painted. The stem should show on any background. The handle list, handle rectangles and plain painter's output must stay as they are.

The alternative painter's Paint sets up one grey dotted pen, draws the drag lines once and then calls PaintHandle for every index from 0 to HandleCount() - 1. It never looks at where the handles land on the screen. With eight handles on the frame, that works only while the frame is much larger than the handles.

Handles have a fixed pixel size: GetHandleSize gives 4, half the side, and the handle's square is 2 x size + 1 pixels wide, so 9. The positions shrink with the zoom, but the handles do not. Two round handles of that size overlap as soon as their centres are less than 9 pixels apart. A side handle sits halfway between two corners, so the trouble starts when a side of the shape is shorter than 18 pixels on the screen.

Because the loop follows list order, whichever handle has the higher index ends up on top. List order exists for the layout, since lines name their handles by index, and it says nothing about which handle is more useful. A corner changes both dimensions and a side handle only one, so the corner should win when there is room for just one of them.

Take a shape that is 60 by 12 pixels on the screen. The left and right side handles are 6 pixels from their neighbouring corners, so under the present loop each of them overlaps two corners. With the new rule these two are left out, while the four corners and the top and bottom handles remain. The top and bottom handles are 30 pixels from the nearest corner and 12 pixels from each other.

At 60 by 6 pixels even the corners collide, because the two left corners are only 6 pixels apart, and so are the two on the right. Today all eight resize handles are painted in three heaps. Under the new rule the top-left and bottom-right corners are placed first. The other two corners are each 6 pixels from one of them, so they give way. The top handle has room, and the bottom handle, 6 pixels below it, gives way as well. Three separate handles remain.

The rule is a small greedy placement in HandlesToShow. ClaimRank puts the top-left and bottom-right corners first, then the other two corners, then the four side handles. Each handle is compared with those already placed and is left out if it would overlap one of them. Rank 0 is exempt from that test, so the two opposite corners are painted even on a shape of a few pixels. Between them they reach all four sides.

Kinds outside these three ranks, such as hkRotate, hkPoint and hkBody, get rank -1. They are always passed on to PaintHandle, and they never push another handle out. That matters because shapes fill the painter's lists themselves: the polygon and line code work directly on its handles and lines. A point handle probably stands for a vertex or an end that the user has to reach, so leaving one out would be wrong.

For the overlap test I use the distance between the unrounded screen centres, not an intersection of the GetHandleRect results. The alternative handles are round, so the distance is the accurate measure, including on a turned shape where the squares can overlap while the circles do not. Rounded rectangles could also make the left side handle vanish one zoom step before the right one. The comparison is strict: centres exactly 9 pixels apart are both painted. If a coordinate is NaN, the comparison is false, so such a handle is painted as before.

I considered dropping the crowded handles from the list when it is built. That would break the index contract described at the top of the file, because the drag lines refer to handles by number, and the corner handle code writes to GetHandles(4) directly. It would also freeze the decision at the zoom of the last build. Deciding in Paint keeps the list intact and uses the mapping that is valid at that moment.

Putting the test inside PaintHandle is the other obvious place, but that function gets a single index, and whether a handle gives way depends on the handles placed before it. It would have to repeat the whole placement for each call. Callers that ask for one particular handle, as the tests do in a loop, should also keep getting it. So PaintHandle stays as it is and the alternative Paint filters the indices.

Since the list and GetHandleRect do not change, the union of handle rectangles that the tracking code computes stays the same, and the area to repaint with it. Hit testing probably still goes through the whole list, so a handle that is left out may still react to the pointer. Its centre lies within 9 pixels of a handle that is painted, where the choice between the two was already ambiguous.

The second weakness is the stem. The plain painter draws its lines twice, first a solid white band 3 pixels wide and then dots in the edge colour, and its own comment says this shows on light and dark pictures alike. The alternative painter draws only dots in W2K3Line, 0x808080. On a picture whose pixels are also 0x808080 those dots change nothing, so the stem is invisible. With the band, white pixels lie on both sides of the dots and in the gaps between them.

I move the two-pass drawing into PaintBandedLines and let both Paint functions call it with their own colour. The plain painter sets the same brush, mode and pens in the same order as before, so its output is unchanged. The pmCopy line moves along with its comment, because PaintHandle still relies on the mode being set before it runs. PaintDragLines remains the virtual call that draws with the caller's pen, so an overriding painter is still honoured. The band reaches one pixel to either side of the stem, which is well inside the 4 pixels that the handles at its ends already cover in the repaint area.

A test should paint the alternative style at 60 by 12 pixels, without a rotation handle. It should check that the centres of the left and right side handles lack the handle fill while the corners have it. A second case at 60 by 6 should find exactly three handles, and a large shape should still show all eight. A side of 18 pixels is the boundary at which the side handles are still painted. For the stem, a background of 0x808080 at a high zoom should show white beside the line. It is also worth pinning that HandleCount() stays the same after painting.

@@ -3,15 +3,17 @@
  * and an alternative one with eight handles on the frame. BuildResizeHandles fills the shared
  * lists of handles and drag lines from the shape's document size, in the shape's own coordinates.
  * Paint then reads those lists, maps each position through LocalToScreen, and draws the lines
- * first and the handles over their ends. Lines name their handles by index, so the order of the
- * handle list is part of the layout. Stored positions keep the old size and AllowRotate state
- * until the next build.
+ * first and the handles over their ends. On a shape that is small on the screen the alternative
+ * painter leaves out resize handles that would cover others; they stay in the list all the same.
+ * Lines name their handles by index, so the order of the handle list is part of the layout. Stored
+ * positions keep the old size and AllowRotate state until the next build.
  */
 #include "engine/handles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/document.h"
 #include "engine/shape.h"
@@ -29,6 +31,77 @@
 constexpr TColor W2K3RotateFill = 0x88EE88;
 constexpr TColor W2K3PointFill = 0xEE33EE;
 constexpr TColor W2K3Line = 0x808080;
+
+// The order in which resize handles claim their place on a crowded shape, rank 0 first. The
+// top-left and bottom-right corners lead, since the two together reach all four sides. Other
+// kinds have rank -1: they always show and keep no place free.
+constexpr int ClaimRanks = 3;
+
+int ClaimRank(uint8_t kind) {
+  switch (kind) {
+    case hkTopLeft:
+    case hkBottomRight:
+      return 0;
+    case hkBottomLeft:
+    case hkTopRight:
+      return 1;
+    case hkLeft:
+    case hkBottom:
+    case hkRight:
+    case hkTop:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// For each handle of the list, whether it has room on the screen. Handles are taken rank by rank,
+// within a rank in list order, and one that would overlap a handle already placed is left out.
+// Rank 0 is placed without that test, so the smallest shape keeps two handles.
+std::vector<bool> HandlesToShow(const TdtpHandlePainter& painter, const TdtpShape& shape) {
+  const int count = painter.HandleCount();
+  std::vector<bool> show(size_t(count), true);
+  // Unrounded centres: with rounded ones, opposite sides could vanish at different zooms.
+  std::vector<TFloatPoint> centres;
+  for (int i = 0; i < count; ++i) centres.push_back(shape.LocalToScreen(painter.GetHandles(i)->Position));
+
+  // The handles are round, so their distance decides: two of size 4 are 9 pixels wide each and
+  // are clear of one another from 9 pixels on.
+  auto overlap = [&](int a, int b) {
+    const TFloatPoint p = centres[size_t(a)], q = centres[size_t(b)];
+    const int32_t reach = painter.GetHandleSize(a) + painter.GetHandleSize(b) + 1;
+    return std::hypot(p.X - q.X, p.Y - q.Y) < static_cast<float>(reach);
+  };
+
+  std::vector<int> placed;
+  for (int rank = 0; rank < ClaimRanks; ++rank) {
+    for (int i = 0; i < count; ++i) {
+      if (ClaimRank(painter.GetHandles(i)->Kind) != rank) continue;
+      if (rank > 0 && std::any_of(placed.begin(), placed.end(), [&](int other) { return overlap(i, other); }))
+        show[size_t(i)] = false;
+      else
+        placed.push_back(i);
+    }
+  }
+  return show;
+}
+
+// The painter's drag lines, dotted in the colour over a white band, which shows on light, dark and
+// grey pictures alike.
+void PaintBandedLines(TdtpHandlePainter& painter, TCanvas& canvas, TColor color) {
+  canvas.Brush().SetStyle(bsClear);
+  // Pen mode persists on a canvas, and the page guides draw in pmXor; PaintHandle does not set the
+  // mode itself and relies on this line.
+  canvas.Pen().SetMode(pmCopy);
+  canvas.Pen().SetColor(clWhite);
+  canvas.Pen().SetStyle(psSolid);
+  canvas.Pen().SetWidth(3);
+  painter.PaintDragLines(canvas);
+  canvas.Pen().SetColor(color);
+  canvas.Pen().SetStyle(psDot);
+  canvas.Pen().SetWidth(1);
+  painter.PaintDragLines(canvas);
+}
 
 }  // namespace
 
@@ -113,7 +186,8 @@
   for (int i = 0; i < 4; ++i) *FDragLines[size_t(i)] = {i, (i + 1) % 4, kinds[i], true};
 }
 
-// Draws with whatever pen the caller has set, which lets Paint run it twice with different pens.
+// Draws with whatever pen the caller has set, which lets PaintBandedLines run it twice with
+// different pens.
 void TdtpHandlePainter::PaintDragLines(TCanvas& canvas) {
   const TdtpShape& shape = RequireShape();
   for (const auto& line : FDragLines) {
@@ -154,19 +228,7 @@
 
 void TdtpHandlePainter::Paint(TCanvas& canvas) {
   RequireShape();
-  // A white band under a dotted line shows on light and dark pictures alike.
-  canvas.Brush().SetStyle(bsClear);
-  // Pen mode persists on a canvas, and the page guides draw in pmXor; PaintHandle does not set the
-  // mode itself and relies on this line.
-  canvas.Pen().SetMode(pmCopy);
-  canvas.Pen().SetColor(clWhite);
-  canvas.Pen().SetStyle(psSolid);
-  canvas.Pen().SetWidth(3);
-  PaintDragLines(canvas);
-  canvas.Pen().SetColor(GetHandleEdgeColor());
-  canvas.Pen().SetStyle(psDot);
-  canvas.Pen().SetWidth(1);
-  PaintDragLines(canvas);
+  PaintBandedLines(*this, canvas, GetHandleEdgeColor());
   for (int i = 0; i < HandleCount(); ++i) PaintHandle(canvas, i);
 }
 
@@ -224,14 +286,13 @@
 }
 
 void TdtpW2K3HandlePainter::Paint(TCanvas& canvas) {
-  RequireShape();
-  canvas.Brush().SetStyle(bsClear);
-  canvas.Pen().SetMode(pmCopy);
-  canvas.Pen().SetColor(W2K3Line);
-  canvas.Pen().SetStyle(psDot);
-  canvas.Pen().SetWidth(1);
-  PaintDragLines(canvas);
-  for (int i = 0; i < HandleCount(); ++i) PaintHandle(canvas, i);
+  const TdtpShape& shape = RequireShape();
+  PaintBandedLines(*this, canvas, W2K3Line);
+  // Decided at each painting, since the room between the handles changes with the zoom while the
+  // stored positions do not.
+  const std::vector<bool> show = HandlesToShow(*this, shape);
+  for (int i = 0; i < HandleCount(); ++i)
+    if (show[size_t(i)]) PaintHandle(canvas, i);
 }
 
 }  // namespace orv
